The voice tests cannot decide how the scripted engine treats a text that was queued before the engine is attached. attach() hands the first text over before a test can script the engine, so start-up behaviour goes unchecked. Let a test choose the engine's behaviour from the first text on, and keep plain attach() working as it does now. Then cover texts that finish or fail during attachment, time spent waiting for an engine, a queue that overflows before one arrives, and separate warnings for engine errors and stuck texts.

The fixture's attach() builds a ScriptedEngine, stores the raw pointer in engine, and moves the object into voice.attachEngine. Nothing between those steps gives the engine a script. A test can assign engine->outcome only after attach() returns, and by then the voice has already handed over the first text it was holding. The engine's behaviour for that text is therefore fixed before the test has a say in it.

This matters because start-up is a real situation for this class. The system engine takes about a second to start on its own thread, and texts spoken in that time wait in the queue. QueuedVoice promises that they start at once when the engine arrives. It also allows an engine to report back from inside say, so a whole backlog can run through while attachEngine is still on the stack.

A small example shows the limit. Suppose uno, due and tre are queued, attach() is called, and the test then sets the outcome to Finish. The engine received uno while outcome was still empty, and ScriptedEngine treats an empty outcome as Late. So said holds uno alone, waitingCount() is 2 and isSpeaking() is true. The new outcome has no effect until something else finishes uno.

With the outcome passed to attach(), the same three texts give a different result. Each say reports ready before it returns, so said becomes uno, due, tre, waitingCount() is 0 and isSpeaking() is false. That is the case I want to pin down, because the voice has to take a ready report while it is still in the middle of handing a text over. A mistake there could skip a text, repeat one or leave the voice speaking forever.

I give attach() an optional parameter of the same function type that ScriptedEngine::outcome already has, and assign it before ownership moves. The default is an empty function, which is also what a freshly built engine holds, so every plain attach() call keeps the Late behaviour it has today. A second attach helper would repeat the ownership handling for no benefit.

A single Outcome value would be shorter to pass, but it could not treat the texts differently. The function form lets one test fail uno, finish due and leave tre unfinished. In that test due and tre must still be handed over after the failure of uno, with quattro waiting behind them. finishLate then completes tre and lets quattro out, and a second call completes quattro.

In that mixed case the dropped list must hold uno and nothing else, even after the last text ends. The reason should contain "synthesis failed", which is the message ScriptedEngine gives when its outcome is Fail. I match on part of the reason and not on the whole string, because the wording that the voice puts around the engine's message is its own business.

The second gap is time. A text's bound should start when the text is handed over, not when it is queued. If it started at queueing, a slow engine start could make the first announcement count as stuck the moment it begins. With no engine attached, nothing is being spoken, so checkStuck has no text to drop however far the clock moves.

To make that concrete I let an hour pass before attaching an engine that hangs. The text uno has 3 characters, so its bound is 3000 plus 3 times 150, or 3450 ms. At 3449 ms after attachment uno is still current and nothing is dropped, and one millisecond later it is dropped and due goes out. The text due also has 3 characters, and it gets its own full 3450 ms from that moment.

I use Hang in that test although Late would behave the same as long as nobody calls finishLate. Hang states the intent, which is an engine that never answers. I also check the state after the second drop: nothing is waiting and nothing is being spoken, so a backlog on a dead engine drains completely and does not leave a stale current text behind.

The third gap is a full queue with no engine. The limit maxWaiting excludes the text being spoken, and before attachment there is no such text, so the arithmetic differs from the attached case. For maxWaiting + 2 texts numbered from 0, all of them have to wait, and 0 and 1 are pushed out. With maxWaiting at 200, the texts 2 to 201 remain. Attaching an engine that finishes at once then lets me compare everything said against that exact list, which also exercises a long run of ready reports inside say.

The last gap is the warnings. The voice keeps one warning per kind of trouble until a text is spoken in full again. Two engine errors in a row should give one message in sorteggina.speech, and a stuck text after them should give a second one, because it is a different kind. If a single shared flag replaced the separate ones, a run of engine errors would silence the first report of a stuck engine.

The test continues past that point to check the reset. Another stuck text adds no message, so the count stays at 2. Then cinque finishes normally, after which one engine error and one stuck text should each warn again, bringing the count to 4. Each 100'000 ms step is far longer than the bound of any text used there, so the drops do not depend on exact timing. I check that the stuck warning names tre, but leave the rest of the message text open.

All of this stays within the tests, and QueuedVoice itself needs no change. The new expectations rest on what its interface promises and on the hand-over and drop behaviour the tests already rely on; I infer that the implementation keeps those promises in the new combinations, so the suite still has to be run to confirm it. The comment at the top describes attach(), so it should mention the optional outcome as well.

@@ -1,7 +1,8 @@
 /*
  * Tests QueuedVoice, which holds texts and hands them one at a time to an attached engine, using a
  * scripted engine and a fake clock. The fixture records every textDropped signal. attach() gives
- * the voice a ScriptedEngine and keeps a raw pointer to it. passMs advances the clock and calls
+ * the voice a ScriptedEngine and keeps a raw pointer to it; an outcome passed to attach() scripts
+ * the engine before the voice takes it over. passMs advances the clock and calls
  * checkStuck, which is how time-based drops happen in these tests. Texts may be queued before any
  * engine is attached, and all-blank texts are not kept.
  */
@@ -21,10 +22,13 @@
             reasons << reason;
         });
     }
-    void attach()
+    // Without an outcome, the engine leaves each text unfinished until the test reports on it.
+    void attach(std::function<ScriptedEngine::Outcome(const QString &)> outcome = {})
     {
         auto owned = std::make_unique<ScriptedEngine>();
         engine = owned.get();
+        // Attaching hands over the first waiting text at once, so the script must be in place by then.
+        engine->outcome = std::move(outcome);
         // Ownership moves to the voice; engine stays valid for as long as the voice lives.
         voice.attachEngine(std::move(owned));
     }
@@ -58,6 +62,39 @@
     EXPECT_EQ(engine->said, (QStringList{"uno", "due", "tre"}));
     EXPECT_FALSE(voice.isSpeaking());
     EXPECT_TRUE(dropped.isEmpty());
+}
+
+TEST_F(QueuedVoiceTest, EngineFinishingAtOnceSpeaksTheWholeQueueOnAttach)
+{
+    for (const char *text : {"uno", "due", "tre"})
+        voice.speak(text);
+    attach([](const QString &) { return ScriptedEngine::Finish; });
+    // Each ready report comes from within say, and still every text goes out once and in order.
+    EXPECT_EQ(engine->said, (QStringList{"uno", "due", "tre"}));
+    EXPECT_EQ(voice.waitingCount(), 0);
+    EXPECT_FALSE(voice.isSpeaking());
+    EXPECT_TRUE(dropped.isEmpty());
+}
+
+TEST_F(QueuedVoiceTest, TextsQueuedBeforeAttachEachMeetTheirOwnOutcome)
+{
+    for (const char *text : {"uno", "due", "tre", "quattro"})
+        voice.speak(text);
+    attach([](const QString &text) {
+        if (text == "uno")
+            return ScriptedEngine::Fail;
+        return text == "due" ? ScriptedEngine::Finish : ScriptedEngine::Late;
+    });
+    // uno fails and due finishes during the attach; tre is left unfinished with quattro behind it.
+    EXPECT_EQ(engine->said, (QStringList{"uno", "due", "tre"}));
+    EXPECT_TRUE(reasons.value(0).contains("synthesis failed"));
+    EXPECT_TRUE(voice.isSpeaking());
+    EXPECT_EQ(voice.waitingCount(), 1);
+    engine->finishLate();
+    EXPECT_EQ(engine->said, (QStringList{"uno", "due", "tre", "quattro"}));
+    engine->finishLate();
+    EXPECT_FALSE(voice.isSpeaking());
+    EXPECT_EQ(dropped, QStringList{"uno"});
 }
 
 TEST_F(QueuedVoiceTest, StuckTextIsDroppedAfterItsBound)
@@ -80,6 +117,29 @@
     EXPECT_TRUE(voice.isSpeaking());
 }
 
+TEST_F(QueuedVoiceTest, WaitingForAnEngineDoesNotCountTowardsTheBound)
+{
+    voice.speak("uno");
+    voice.speak("due");
+    // An hour without an engine: no text is being spoken, so none is stuck.
+    passMs(3'600'000);
+    EXPECT_TRUE(dropped.isEmpty());
+    EXPECT_EQ(voice.waitingCount(), 2);
+    attach([](const QString &) { return ScriptedEngine::Hang; });
+    // uno has its full bound from the attach on, and due has its own from the drop of uno on.
+    passMs(QueuedVoice::stuckBoundMs("uno") - 1);
+    EXPECT_EQ(engine->said, QStringList{"uno"});
+    EXPECT_TRUE(dropped.isEmpty());
+    passMs(1);
+    EXPECT_EQ(engine->said, (QStringList{"uno", "due"}));
+    passMs(QueuedVoice::stuckBoundMs("due") - 1);
+    EXPECT_EQ(dropped, QStringList{"uno"});
+    passMs(1);
+    EXPECT_EQ(dropped, (QStringList{"uno", "due"}));
+    EXPECT_EQ(voice.waitingCount(), 0);
+    EXPECT_FALSE(voice.isSpeaking());
+}
+
 TEST_F(QueuedVoiceTest, EngineErrorDropsOnlyTheCurrentText)
 {
     attach();
@@ -117,6 +177,22 @@
     EXPECT_EQ(dropped, (QStringList{"1", "2", "3", "4", "5"}));
     engine->onReady();
     EXPECT_EQ(engine->said, (QStringList{"0", "6"}));
+}
+
+TEST_F(QueuedVoiceTest, QueueFilledBeforeAttachKeepsTheNewestTexts)
+{
+    // Without an engine all maxWaiting + 2 texts have to wait, so the two oldest are dropped.
+    QStringList kept;
+    for (int i = 0; i < QueuedVoice::maxWaiting + 2; ++i) {
+        voice.speak(QString::number(i));
+        if (i >= 2)
+            kept << QString::number(i);
+    }
+    EXPECT_EQ(voice.waitingCount(), QueuedVoice::maxWaiting);
+    EXPECT_EQ(dropped, (QStringList{"0", "1"}));
+    attach([](const QString &) { return ScriptedEngine::Finish; });
+    EXPECT_EQ(engine->said, kept);
+    EXPECT_EQ(dropped.size(), 2);
 }
 
 TEST_F(QueuedVoiceTest, EveryTextIsLoggedOnceWhenQueuedAndTroubleWarnsOnce)
@@ -151,6 +227,32 @@
     EXPECT_EQ(log.texts("sorteggina.speech").size(), 2);
 }
 
+TEST_F(QueuedVoiceTest, EachKindOfTroubleWarnsOnItsOwn)
+{
+    attach();
+    LogCapture log;
+    for (const char *text : {"uno", "due", "tre", "quattro", "cinque"})
+        voice.speak(text);
+    // Two engine errors in a row give one warning.
+    engine->onError("Playback failure");
+    engine->onError("Playback failure");
+    EXPECT_EQ(log.texts("sorteggina.speech").size(), 1);
+    // A stuck text is another kind of trouble and warns too, but a second stuck text does not.
+    passMs(100'000);
+    ASSERT_EQ(log.texts("sorteggina.speech").size(), 2);
+    EXPECT_TRUE(log.texts("sorteggina.speech")[1].contains("tre"));
+    passMs(100'000);
+    EXPECT_EQ(log.texts("sorteggina.speech").size(), 2);
+    EXPECT_EQ(dropped, (QStringList{"uno", "due", "tre", "quattro"}));
+    // Once cinque is spoken in full, both kinds warn again.
+    engine->onReady();
+    voice.speak("sei");
+    voice.speak("sette");
+    engine->onError("Playback failure");
+    passMs(100'000);
+    EXPECT_EQ(log.texts("sorteggina.speech").size(), 4);
+}
+
 TEST(ItalianLocale, PrefersItalyThenAnyItalianThenNone)
 {
     const QLocale us("en_US"), swissItalian("it_CH"), italy("it_IT");
